The proxy tests check the misbehaving server when it is honest, far away, or rewrites queue lists. Nothing here checks its other behaviours: answers that come late, one byte at a time or never, and printer descriptions that stall or never end. Nor do the queue list cases confirm that CUPS-Get-Default still names the real default. Tests elsewhere rest on these promises, so a broken proxy could let them pass for the wrong reason. Please cover each of these behaviours against a private cupsd, and confirm that a connection keeps the behaviour it opened with.

MisbehavingServer promises eight behaviours: Honest, Silent, Late, Trickling, EndlessPpd, StallingOnPpd, NoDefault and OtherDefault. The queue list test goes through Honest, NoDefault and OtherDefault, and the header comment speaks only of distance, TCP, encryption and queue lists that disagree with the server's. The other five behaviours are documented in the proxy's header, but this suite does not hold the proxy to them.

That matters because the proxy is test equipment. A test that wants to show that the program survives a hanging server proves nothing if Silent quietly passes answers on. When such a test passes, nobody looks at the proxy, so the fault stays hidden. These promises are best pinned where the proxy itself is the subject.

The queue list test also has a gap of its own. The header says that NoDefault and OtherDefault change only the queue list, while CUPS-Get-Default still names the server's default. Today the `defaults` lambda opens a connection, returns `defaultsIn` and asks nothing more. With OtherDefault it yields "office", and a proxy that also rewrote the CUPS-Get-Default answer to "office" would pass just as well.

I therefore let the lambda keep its connection, read the flagged queues first, and then ask for the default by name through a new helper, `namedDefault`. With OtherDefault the list still gives "office" and the name must be "plain". With NoDefault the list is empty and the name is again "plain". Once the three behaviours have run, `operations()` should hold three CUPS-Get-Printers and three CUPS-Get-Default requests, which also shows that the proxy counts operations separately.

The new cases need the two halves of `queueList` apart. At present it sends a request and reads the whole answer in a single function, and its loop runs until `httpRead2` returns zero or less. A silent server would block it for a long time, and an endless answer would make it append to `body` for as long as bytes arrive. Neither case can be expressed with it as it stands.

I split it into `sendRequest`, which keeps the same comparison with `HTTP_STATUS_CONTINUE`, and `answerFrom`, which keeps the same reading loop but takes an optional size at which it stops. The default is `std::string::npos`, so `queueList` still reads everything and still returns an empty string when sending fails. I prefer this to a second reading loop for printer descriptions, because the two would drift apart.

For silence I use `httpWait` with 500 milliseconds and expect zero. A readable socket makes `httpWait` report data, and so does a closed one, so the check also catches a proxy that hangs up instead of staying quiet. Half a second cannot prove "never", but it is ample for a local cupsd to answer in, and it keeps the suite quick.

Late is the simplest slow case. The header promises every part of an answer 1.2 s late, so the queue list must match the bytes that the server sends directly, and it must take at least 1200 ms. I set no upper bound, because the number of parts depends on how the proxy reads from cupsd, and each part may add its own delay.

Trickling cannot be read to the end: at one byte every 0.1 s, an answer of 500 bytes would take about 50 seconds. It is enough to read the first five bytes straight from the connection's descriptor. They must spell "HTTP/", and because there are four gaps between five bytes, they cannot all have arrived before 400 ms. I leave open whether the first byte is itself delayed, since the header does not say. A wait of at most five seconds before each read keeps a broken proxy from hanging the test.

Printer descriptions need a queue that has one, so that test adds "described" with `testPpd`. The request is built in the fixture, because its `printer-uri` comes from the private server's own address. Its request id is fixed at 1; otherwise the ids of two requests could differ, and the answers, which repeat them, could not be compared byte for byte.

I start with the direct answer, check that it contains "*PPD-Adobe" so that an IPP error cannot pass for a description, and then expect the same bytes through the honest proxy. With StallingOnPpd the queue list must still be answered on the same connection before the description stalls, because the behaviour promises both. With EndlessPpd I read until `answerFrom` has at least 4 << 20 bytes, that is 4194304, which is far more than the small test description could fill. `ppdRequests()` should stand at 1, 2 and 3 after the three requests.

The header also says that a connection is answered as the proxy was told when it opened. To pin that, one connection opens while the proxy is honest, a second while it is silent, and a third once it is told OtherDefault. The third must see "office", the first must still see "plain", and the second must still be silent. If the proxy read its current behaviour at each request, the first connection would give "office" too.

There is a race to avoid here. A client's connect can succeed before the proxy's accepting thread has looked at the behaviour, so changing it straight after connecting could go either way. For that reason the first connection completes a request, and the silent one waits out its half second, before `behave` is called again. The order of the calls is part of the test and should not be tidied away.

The cost is run time: the lateness, the trickle and the three silent waits add a little over three seconds at least. I accept that, because shorter delays would need a change to the proxy itself. The socket path that several tests now share moves into the fixture as `proxySocket`, and the opening comment has to mention the slow, endless and missing answers as well.

@@ -1,6 +1,7 @@
 // The test support's misbehaving server as libcups sees a private cupsd through
-// it: from far away, over TCP, encrypted, and with queue lists that disagree
-// with the server's.
+// it: from far away, over TCP, encrypted, with queue lists that disagree with
+// the server's, and with answers that come late, byte by byte, without end or
+// not at all.
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 using Behaviour = MisbehavingServer::Behaviour;
@@ -46,21 +48,31 @@
     return request;
 }
 
-// The queue list's bytes, as the server sent them less the chunks' framing.
-std::string queueList(http_t* http) {
-    const Ipp request = queueListRequest();
-    if (cupsSendRequest(http, request.get(), "/", ippLength(request.get())) !=
-        HTTP_STATUS_CONTINUE) {
-        return "";
-    }
+// Sends the request and leaves its answer to be read; whether it was sent.
+bool sendRequest(http_t* http, const Ipp& request) {
+    return cupsSendRequest(http, request.get(), "/", ippLength(request.get())) ==
+           HTTP_STATUS_CONTINUE;
+}
+
+// An answer's bytes, as the server sent them less the chunks' framing: all of
+// them, or no more once there are `enough`.
+std::string answerFrom(http_t* http, std::size_t enough = std::string::npos) {
     while (httpUpdate(http) == HTTP_STATUS_CONTINUE) {
     }
     std::string body;
     char buffer[4096];
-    for (ssize_t n; (n = httpRead2(http, buffer, sizeof(buffer))) > 0;) {
+    for (ssize_t n; body.size() < enough && (n = httpRead2(http, buffer, sizeof(buffer))) > 0;) {
         body.append(buffer, static_cast<std::size_t>(n));
     }
     return body;
+}
+
+// Whether half a second brings neither a byte of an answer nor a hang-up.
+bool staysSilent(http_t* http) { return httpWait(http, 500) == 0; }
+
+// The queue list's bytes.
+std::string queueList(http_t* http) {
+    return sendRequest(http, queueListRequest()) ? answerFrom(http) : "";
 }
 
 // The queues the queue list flags the default: cupsd lists each queue's type
@@ -76,6 +88,13 @@
         }
     }
     return defaults;
+}
+
+// The queue CUPS-Get-Default names, whatever the queue list flags.
+std::string namedDefault(http_t* http) {
+    const Ipp answer(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    ipp_attribute_t* name = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME);
+    return name == nullptr ? "" : ippGetString(name, 0, nullptr);
 }
 
 // A server of the test's own that answers one request with `body`, each of its
@@ -120,6 +139,18 @@
         server.setDefault("plain");
     }
 
+    std::string proxySocket() const { return server.folder() + "/proxy.sock"; }
+
+    // A CUPS-Get-PPD for the queue, whose answers compare byte for byte.
+    Ipp ppdRequest(const std::string& queue) const {
+        const std::string uri = "ipp://" + server.address() + "/printers/" + queue;
+        Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PPD));
+        ippSetRequestId(request.get(), 1);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     uri.c_str());
+        return request;
+    }
+
     PrivateCupsd server;
 };
 
@@ -147,20 +178,96 @@
 }
 
 TEST_F(ProxyTest, QueueListsFlagNoQueueOrAnotherTheDefaultAsTheProxyIsTold) {
-    MisbehavingServer proxy(server.socket(), server.folder() + "/proxy.sock");
+    MisbehavingServer proxy(server.socket(), proxySocket());
     const auto defaults = [&](Behaviour behaviour) {
         proxy.behave(behaviour);
-        return defaultsIn(connection(proxy.address()).get());
+        const Http http = connection(proxy.address());
+        const std::vector<std::string> flagged = defaultsIn(http.get());
+        EXPECT_EQ(namedDefault(http.get()), "plain") << "whatever the list flags";
+        return flagged;
     };
     EXPECT_THAT(defaults(Behaviour::Honest), ElementsAre("plain"));
     EXPECT_THAT(defaults(Behaviour::NoDefault), IsEmpty());
     EXPECT_THAT(defaults(Behaviour::OtherDefault), ElementsAre("office"));
+    EXPECT_EQ(proxy.operations(), (std::map<int, int>{{IPP_OP_CUPS_GET_DEFAULT, 3},
+                                                      {IPP_OP_CUPS_GET_PRINTERS, 3}}));
 
     const std::string bytes = server.folder() + "/bytes.sock";
     const ByteByByteServer byteByByte(bytes, queueList(connection(server.socket()).get()));
     MisbehavingServer inPieces(bytes, server.folder() + "/pieces.sock");
     inPieces.behave(Behaviour::OtherDefault);
     EXPECT_THAT(defaultsIn(connection(inPieces.address()).get()), ElementsAre("office"));
+}
+
+TEST_F(ProxyTest, AnswersComeLateOrByteByByteAsTheProxyIsTold) {
+    MisbehavingServer proxy(server.socket(), proxySocket());
+    const std::string sent = queueList(connection(server.socket()).get());
+
+    proxy.behave(Behaviour::Late);
+    const Http late = connection(proxy.address());
+    auto start = Clock::now();
+    EXPECT_TRUE(queueList(late.get()) == sent) << "byte for byte";
+    EXPECT_GE(Clock::now() - start, 1200ms);
+
+    // The whole answer would take minutes: its first five bytes, four gaps apart.
+    proxy.behave(Behaviour::Trickling);
+    const Http trickling = connection(proxy.address());
+    start = Clock::now();
+    ASSERT_TRUE(sendRequest(trickling.get(), queueListRequest()));
+    std::string begun;
+    for (char byte; begun.size() < 5 && httpWait(trickling.get(), 5000) != 0 &&
+                    ::read(httpGetFd(trickling.get()), &byte, 1) == 1;) {
+        begun += byte;
+    }
+    EXPECT_EQ(begun, "HTTP/");
+    EXPECT_GE(Clock::now() - start, 400ms);
+}
+
+TEST_F(ProxyTest, PrinterDescriptionsNeverComeOrNeverEndAsTheProxyIsTold) {
+    server.addQueue("described", testPpd({"Courier"}));
+    const Http direct = connection(server.socket());
+    ASSERT_TRUE(sendRequest(direct.get(), ppdRequest("described")));
+    const std::string description = answerFrom(direct.get());
+    ASSERT_THAT(description, HasSubstr("*PPD-Adobe"));
+
+    MisbehavingServer proxy(server.socket(), proxySocket());
+    const Http honest = connection(proxy.address());
+    ASSERT_TRUE(sendRequest(honest.get(), ppdRequest("described")));
+    EXPECT_TRUE(answerFrom(honest.get()) == description) << "byte for byte";
+    EXPECT_EQ(proxy.ppdRequests(), 1);
+
+    proxy.behave(Behaviour::StallingOnPpd);
+    const Http stalling = connection(proxy.address());
+    EXPECT_THAT(defaultsIn(stalling.get()), ElementsAre("plain"));
+    ASSERT_TRUE(sendRequest(stalling.get(), ppdRequest("described")));
+    EXPECT_TRUE(staysSilent(stalling.get()));
+    EXPECT_EQ(proxy.ppdRequests(), 2);
+
+    proxy.behave(Behaviour::EndlessPpd);
+    const Http endless = connection(proxy.address());
+    ASSERT_TRUE(sendRequest(endless.get(), ppdRequest("described")));
+    constexpr std::size_t kEnough = 4 << 20;
+    EXPECT_GE(answerFrom(endless.get(), kEnough).size(), kEnough);
+    EXPECT_EQ(proxy.ppdRequests(), 3);
+}
+
+// Each connection has been served before the proxy is told otherwise: it may
+// take a connection only after the client has it.
+TEST_F(ProxyTest, AConnectionKeepsTheBehaviourItOpenedWith) {
+    MisbehavingServer proxy(server.socket(), proxySocket());
+    const Http honest = connection(proxy.address());
+    EXPECT_THAT(defaultsIn(honest.get()), ElementsAre("plain"));
+
+    proxy.behave(Behaviour::Silent);
+    const Http silent = connection(proxy.address());
+    ASSERT_TRUE(sendRequest(silent.get(), queueListRequest()));
+    EXPECT_TRUE(staysSilent(silent.get()));
+
+    proxy.behave(Behaviour::OtherDefault);
+    EXPECT_THAT(defaultsIn(connection(proxy.address()).get()), ElementsAre("office"));
+    EXPECT_THAT(defaultsIn(honest.get()), ElementsAre("plain"));
+    EXPECT_TRUE(staysSilent(silent.get()));
+    EXPECT_EQ(proxy.connections(), 3);
 }
 
 // What the proxy cannot read it passes as it is, however far it delays it.
